The I/O page's tests leave parts of its model unchecked, so a mix-up between two registers or two pins could go unnoticed. Please extend them to cover:
- the fixed bits when the chip type stays the same
- direction, level and pull-up choices on neighbouring pins
- the settings object shared with the sending thread
- Apply for each of the five selection and pin registers on its own
- Inject on a chip whose clock bits differ, and on one that is not ready
- a successful quiet input read
- output values and pull-ups on load, and that loading is logged

Existing checks must stay, and the program itself must not change.

The tests I am extending cover the I/O page's register images and the traffic that brings the chip in line with them. The weakness is in which values they look at. In the load test, for example, the chip is given an output enable of 0x42, an input of 0x1 and a clock of 0x8C0000, while the output value and the pull-ups are neither set nor checked. A load that swapped or skipped those two registers would still pass.

I start with the fixed bits. The present lines set outputEnable to 0x5, prepare the images again for type 4 and check that 0x5 survives. That proves there is no reset for an unchanged type, but it says nothing about the forcing of fixed bits, which should happen on every call. If preparation returned early for a known type, these lines would not notice.

A concrete input makes this visible. I set selection1 and selection2 to 0 and prepare for type 4 once more. The forced bits then have to come back as 0x3F20 and 0x40, because nothing else is left in those two images. With an early return both would stay 0. I check outputEnable again at the same point, so the test separates forcing bits from resetting the images. The change to type 8 that follows is expected to reset the images anyway, so its checks should not be disturbed.

Next come the choices on one pin. Direction, level and pull-up each live in a register image shared by many pins, so the likely mistake is a wrong bit or a write to the whole word. I therefore work with two neighbours, GPIO00/DCLK and GPIO01/SYNC. Both start as driven outputs at LOW, and then only the first one changes. The second must still show output enabled and LOW at the end.

I compare the selected entry's item data instead of its index or its text. The data values in ioitem are what the page passes to ChooseSetting, so choosing kHigh and reading kHigh back is a direct round trip. An index would tie the test to list order, and a text would tie it to wording. A small helper, SelectedData, returns the data of the selected entry, or 0 when nothing is selected. None of the ioitem values is 0, so a missing selection fails the comparison.

I do not assert the raw bits of outputEnable or pullUp in that test. The sense of a pull-up bit is a detail I would have to assume, and the view already shows the result a user depends on. Setting every choice explicitly before checking it also means the test does not rely on the defaults of type 1. What it pins down is that each choice is shown again and that the neighbour is left alone.

IoSettings deserves its own test because two threads and two pages use it. Its header says that the sending thread reads the page's settings through it, and that the PWM page reads and changes GPIO Selection 2 too. I check that Prepare gives the same images as PrepareIoImages, that SetSelection2 changes that one image, and that Images returns a copy. Changing the copy's outputEnable to 0x5 must not reach the stored images until SetImages is called.

I leave out a threaded test for that class. A race that happens to go well proves little, and one that fails only sometimes is a nuisance. The single-threaded contract is what a careless rewrite would break first, for instance if Images began to return a reference or if SetSelection2 prepared the images again. A SetSelection2 that changed any other image is caught by comparing whole images.

For Apply I want each selection and pin register to be tried alone. After a first Apply the chip matches the images, so flipping bit 0 of one image must produce exactly one write frame. Flipping it in selection1 has to give {0xFF, 0xAB, 0xDA}, since kSelection1 is 0xFFDA. The chip's register must then hold the new image value. A swapped pair of addresses fails both checks, and an unnecessary extra write fails the first one.

I build the expected frame from the register constant with a helper, WriteFrame, so that the table in the loop needs just an image member and a register. The literal frames in the existing inject test stay as they are. They are an independent statement of the bytes, and the helper would lose some of its value if nothing nearby spelled the bytes out. I also change the output enable on the chip's side to 0x40 and expect Apply to put the image's value back, because Apply should compare with the chip and not with what it wrote last.

The existing inject test first applies the images, so the clock already matches by the time it injects. That leaves out the clock write, which the header describes as happening when the bits differ and coming before the five registers. On a chip that starts with zeros, the image's 0xA40000 differs. I therefore expect six frames with the clock's frame first, and the clock register at 0xA40000 afterwards.

The case without a ready chip runs ReadIoInput, Apply and Load, but not Inject. Inject is the call that writes regardless of differences, so it is the one where a missing readiness check would do the most. The count of writes at the end of that test already covers any traffic, so one more call is enough there. The comment above it has to mention Inject as well, or it would describe only part of the test.

A successful ReadIoInput needs its own case beside the failing one. With the input register at 0x1 the call must return true, and the images must equal the earlier ones except for input. Row 0 then reads HIGH, and with the register back at 0 it reads LOW. Quiet means that the traffic text is the same before and after, so I compare the two texts instead of assuming that the log is empty at the start. No write frame may appear either.

Loading is the counterpart, because there the reads are meant to be logged. I give the output value 0x18 and the pull-ups 0xF0F0F0, two patterns that cannot be confused with each other or with the 0x42 of output enable, and expect them in their images. After the load the traffic text must not be empty. I do not pin its wording, because that belongs to the decoder's tests. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -19,6 +19,16 @@
         if (PinEntry(row) == entry)
             return row;
     return -1;
+}
+
+// Returns the item data of a list's selected entry, or 0 when nothing is selected.
+uint32_t SelectedData(const std::vector<PinView::Item>& items, int selected) {
+    return selected < 0 ? 0u : items.at(static_cast<size_t>(selected)).data;
+}
+
+// Returns the command frame that starts a write to the register.
+Bytes WriteFrame(uint16_t reg) {
+    return {static_cast<uint8_t>(reg >> 8), 0xAB, static_cast<uint8_t>(reg & 0xFF)};
 }
 
 TEST(IoImages, TheQX410BListsItsSevenPins) {
@@ -45,6 +55,13 @@
     m.outputEnable = 0x5;
     PrepareIoImages(m, 4, false);
     EXPECT_EQ(m.outputEnable, 0x5u); // same type: the user's settings stay
+    // The fixed bits are forced on every call, also when nothing is reset.
+    m.selection1 = 0;
+    m.selection2 = 0;
+    PrepareIoImages(m, 4, false);
+    EXPECT_EQ(m.selection1, 0x3F20u);
+    EXPECT_EQ(m.selection2, 0x40u);
+    EXPECT_EQ(m.outputEnable, 0x5u);
     // A different type resets the images before forcing bits. Output enable returns to 0, pull-ups
     // to all 24 bits set, and selection2 picks up 0x8 from the flag.
     PrepareIoImages(m, 8, true);
@@ -122,6 +139,53 @@
     }
 }
 
+TEST(IoImages, SettingsOfOnePinLeaveItsNeighbourAlone) {
+    IoImages m;
+    PrepareIoImages(m, 1, false);
+    const int gpio0 = RowOf(1, "GPIO00/DCLK");
+    const int gpio1 = RowOf(1, "GPIO01/SYNC");
+    // Both pins start as outputs at LOW; after that only the first one changes.
+    for (int row : {gpio0, gpio1}) {
+        ASSERT_GE(row, 0);
+        ChooseFunction(m, row, 0);
+        ChooseSetting(m, row, ioitem::kOutputEnable);
+        ChooseSetting(m, row, ioitem::kLow);
+    }
+    ChooseSetting(m, gpio0, ioitem::kHigh);
+    PinView v = ViewOf(m, gpio0);
+    EXPECT_EQ(SelectedData(v.first, v.firstSelected), ioitem::kOutputEnable);
+    EXPECT_EQ(SelectedData(v.second, v.secondSelected), ioitem::kHigh);
+    ChooseSetting(m, gpio0, ioitem::kOutputDisable);
+    for (uint32_t item : {ioitem::kPullUpDisable, ioitem::kPullUpEnable}) {
+        ChooseSetting(m, gpio0, item);
+        v = ViewOf(m, gpio0);
+        EXPECT_EQ(SelectedData(v.first, v.firstSelected), ioitem::kOutputDisable);
+        EXPECT_EQ(SelectedData(v.second, v.secondSelected), item);
+    }
+    v = ViewOf(m, gpio1);
+    EXPECT_EQ(SelectedData(v.first, v.firstSelected), ioitem::kOutputEnable);
+    EXPECT_EQ(SelectedData(v.second, v.secondSelected), ioitem::kLow);
+}
+
+TEST(IoPageSettings, HoldTheImagesForTheSendingThread) {
+    IoSettings settings;
+    IoImages expected;
+    settings.Prepare(8, true);
+    PrepareIoImages(expected, 8, true);
+    EXPECT_EQ(settings.Images(), expected);
+    // The PWM page's change reaches GPIO Selection 2 and no other image.
+    expected.selection2 ^= 0x10;
+    settings.SetSelection2(expected.selection2);
+    EXPECT_EQ(settings.Selection2(), expected.selection2);
+    EXPECT_EQ(settings.Images(), expected);
+    // Images() hands out a copy, which counts only once it is set.
+    IoImages copy = settings.Images();
+    copy.outputEnable = 0x5;
+    EXPECT_EQ(settings.Images(), expected);
+    settings.SetImages(copy);
+    EXPECT_EQ(settings.Images(), copy);
+}
+
 struct IoOnChip : ::testing::Test {
     // Opens the simulated bus on the chip, prepares images for the chip type it reports, and
     // records how many writes exist so that later calls count only new ones.
@@ -167,6 +231,39 @@
     EXPECT_EQ(sim.chip->registerX(ioreg::kClockControl), 0xA40123u);
 }
 
+TEST_F(IoOnChip, ApplyWritesEachPinRegisterOnItsOwn) {
+    struct Case {
+        uint32_t IoImages::*image;
+        uint16_t reg;
+    };
+    ApplyIoImages(*sim.bus, images);
+    Written();
+    for (const Case& c : {Case{&IoImages::selection1, ioreg::kSelection1},
+                          Case{&IoImages::selection2, ioreg::kSelection2},
+                          Case{&IoImages::outputEnable, ioreg::kOutputEnable},
+                          Case{&IoImages::outputValue, ioreg::kOutputValue},
+                          Case{&IoImages::pullUp, ioreg::kPullUp}}) {
+        images.*c.image ^= 1u;
+        ApplyIoImages(*sim.bus, images);
+        EXPECT_EQ(Written(), (std::vector<Bytes>{WriteFrame(c.reg)})) << c.reg;
+        EXPECT_EQ(sim.chip->registerX(c.reg), images.*c.image) << c.reg;
+    }
+    // The chip's own value decides, not what was written last.
+    sim.chip->setRegisterX(ioreg::kOutputEnable, 0x40);
+    ApplyIoImages(*sim.bus, images);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{WriteFrame(ioreg::kOutputEnable)}));
+    EXPECT_EQ(sim.chip->registerX(ioreg::kOutputEnable), images.outputEnable);
+}
+
+TEST_F(IoOnChip, InjectWritesADifferingClockFirst) {
+    // The chip starts with zeros, so the clock bits differ and go out before the five registers.
+    InjectIoImages(*sim.bus, images);
+    const std::vector<Bytes> frames = Written();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.front(), WriteFrame(ioreg::kClockControl));
+    EXPECT_EQ(sim.chip->registerX(ioreg::kClockControl), 0xA40000u);
+}
+
 TEST_F(IoOnChip, InjectAlwaysWritesTheFiveRegisters) {
     ApplyIoImages(*sim.bus, images);
     // This call discards the frames from Apply, so only Inject's frames are compared.
@@ -181,13 +278,29 @@
     EXPECT_NE(sim.Text().find("GPIO"), std::string::npos) << sim.Text();
 }
 
+TEST_F(IoOnChip, ReadInputIsQuietAndChangesOnlyItsImage) {
+    const std::string text = sim.Text();
+    IoImages expected = images;
+    expected.input = 0x1;
+    sim.chip->setRegisterX(ioreg::kInput, 0x1);
+    EXPECT_TRUE(ReadIoInput(*sim.bus, images));
+    EXPECT_EQ(images, expected);
+    EXPECT_EQ(ViewOf(images, 0).input, "HIGH");
+    sim.chip->setRegisterX(ioreg::kInput, 0);
+    EXPECT_TRUE(ReadIoInput(*sim.bus, images));
+    EXPECT_EQ(ViewOf(images, 0).input, "LOW");
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(sim.Text(), text);
+}
+
 TEST_F(IoOnChip, WithoutAReadyChipNothingIsRead) {
     // With the chip not marked ready, reading fails, Load leaves the images as they were, and
-    // Apply writes nothing.
+    // neither Apply nor Inject writes anything.
     sim.bus->State().ready = 0;
     IoImages loaded = images;
     EXPECT_FALSE(ReadIoInput(*sim.bus, loaded));
     ApplyIoImages(*sim.bus, images);
+    InjectIoImages(*sim.bus, images);
     LoadIoImages(*sim.bus, loaded, false);
     EXPECT_EQ(loaded, images);
     EXPECT_EQ(sim.Writes().size(), before);
@@ -197,7 +310,13 @@
     sim.chip->setRegisterX(ioreg::kOutputEnable, 0x42);
     sim.chip->setRegisterX(ioreg::kInput, 0x1);
     sim.chip->setRegisterX(ioreg::kClockControl, 0x8C0000);
+    sim.chip->setRegisterX(ioreg::kOutputValue, 0x18);
+    sim.chip->setRegisterX(ioreg::kPullUp, 0xF0F0F0);
     LoadIoImages(*sim.bus, images, false);
+    // Unlike the quiet input read, loading shows in the traffic pane.
+    EXPECT_FALSE(sim.Text().empty());
+    EXPECT_EQ(images.outputValue, 0x18u);
+    EXPECT_EQ(images.pullUp, 0xF0F0F0u);
     EXPECT_EQ(images.outputEnable, 0x42u);
     EXPECT_EQ(images.clock, 0x8C0000u);
     // Bit 0 of the input register makes pin row 0 read HIGH.
